The file-system tests do not check what the module says before a read or a replacement. No test asks whether a path is readable, and no test asserts that a refused target is reported as read-only, in use or not a file. A caller that shows the user the reason for a refusal relies on those answers, so a wrong one would go unnoticed here. Please cover ordinary, absent and read-only files, folders, files held open without sharing on Windows, and pipes and devices natively. Also check that one refused target leaves the other file of the pair untouched.

The module has two questions a caller can ask before acting: `readable`, which says whether a file can be opened for reading now, and `replaceable`, which returns a `replace_error`. `replace_files` returns the same enumeration in `failure.error`. The tests around the places I want to extend ask other things: the query test ends on `is_read_only`, and the test for a lasting sharing violation asserts only that `replace_file_bytes` returns false and that `busy.h` keeps its old content, alone in the folder. A false result proves the refusal, but not the reason for it.

The reason matters because each value calls for a different action from the user: clear an attribute, close another program, or choose another path. If the module answered `cannot_write` for a file that is merely held open, the present assertion on `replace_file_bytes(path("busy.h"), "new")` would still pass. With the new lines the same situation must give `in_use` from `replaceable`, and also in `failure.error`, so such a mix-up fails the test.

I start with one portable test that asks both questions of the same paths. For `a.rc` holding "x", `readable` is true and `replaceable` is `none`. For the folder `sub` the answers are false and `not_a_file`. The absent path is the interesting case, because the two answers diverge: it cannot be read, but the header says that an absent file counts as replaceable, so the expected value is `none`. Swapping the meaning of absence between the two functions is an easy mistake to make.

Then the same test makes `a.rc` read-only. Reading is still allowed, while `replaceable` must become `read_only`. The header defines that value natively as no write permission for anyone, so I expect the answer to follow from the permission bits even when the tests run as root. At the end I check that `a.rc` still holds "x" and that the folder contains only `a.rc` and `sub`, since the check is documented not to write.

Next comes the connection to `replace_files`. Its contract is that every target is checked before the first one is replaced. I put a good target, `form.h`, first and a refused one second, because that order is the one that would expose a check made too late. With `locked.h` as the second target, the call must return false, `failure.path` must be the path of `locked.h`, `failure.error` must be `read_only`, and `form.h` must still read "old form". With `sub` as the second target, the error must be `not_a_file`. I also compare `replaceable` with the same expected value, so the question asked beforehand and the actual failure cannot drift apart.

I considered adding the reasons to the existing refusal test instead, which ends by expecting `locked.h` and `sub` in the folder. That test is about single files, and a pair needs a third file and a fresh `replace_failure` for each round, so a separate test reads better. I also leave out the reason for a target inside a missing folder. The header says that an absent file is replaceable, but it does not say what the check returns when the parent folder is absent too, and I do not want to fix a value that nobody has promised.

On Windows both sharing tests open `busy.h` with a share mode of 0, which is exactly the case that `in_use` describes. In the test that waits out a short violation, I ask before the releasing thread is created. The handle is then certainly still open, so the answer does not depend on the 300 millisecond sleep. `replaceable` must say `in_use` and `readable` must say false. This checks the answer rather than its speed, because a time limit would make the test fragile.

In the lasting case I pass a pair to `replace_files`, with an absent `form.h` first and the held `busy.h` second. The test already ends by expecting only `busy.h` in the folder, so that line now also proves that `form.h` was not created. After `CloseHandle(held)`, the file must be readable again and `replaceable` must return `none`, which shows that the refusal came from the open handle and not from some other property of the file.

The native side needs its own case, because the header promises that a pipe or a device is refused instead of blocking or never ending. A pipe made with `mkfifo` and `/dev/null` cover both kinds. For each, `readable` and `read_file_bytes` must return false, and `replaceable` must return `not_a_file`. I only ask about `/dev/null` and never try to replace it, because a broken check running as root could damage the machine. `mkfifo` comes from `sys/stat.h`, which the fixture presumably already needs natively for `mkdir` and `chmod`.

None of this needs a change in the module, since every expected value follows from what the header documents. The part most worth watching is the behaviour under Wine, where sharing rules are emulated. A share mode of 0 is the strictest setting and conflicts with any read, write or delete access, so it is the safest one to build these expectations on.

@@ -120,6 +120,24 @@
     EXPECT_FALSE(fs::is_read_only(path("missing")));
 }
 
+TEST_F(file_system, readable_and_replaceable_tell_what_a_path_allows) {
+    write_raw(path("a.rc"), "x");
+    ASSERT_TRUE(make_folder(path("sub")));
+    EXPECT_TRUE(fs::readable(path("a.rc")));
+    EXPECT_EQ(fs::replaceable(path("a.rc")), fs::replace_error::none);
+    EXPECT_FALSE(fs::readable(path("sub")));
+    EXPECT_EQ(fs::replaceable(path("sub")), fs::replace_error::not_a_file);
+    // An absent file cannot be read, but it can be made.
+    EXPECT_FALSE(fs::readable(path("missing")));
+    EXPECT_EQ(fs::replaceable(path("missing")), fs::replace_error::none);
+    set_read_only(path("a.rc"), true);
+    EXPECT_TRUE(fs::readable(path("a.rc")));
+    EXPECT_EQ(fs::replaceable(path("a.rc")), fs::replace_error::read_only);
+    // Asking writes nothing.
+    EXPECT_EQ(read_raw(path("a.rc")), "x");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.rc", "sub"}));
+}
+
 TEST_F(file_system, list_folder_gives_names_and_kinds_without_dot_entries) {
     write_raw(path("one.vcproj"), "");
     write_raw(path("two.rc"), "");
@@ -189,6 +207,28 @@
     EXPECT_FALSE(fs::replace_file_bytes(path("sub"), "new"));
     EXPECT_FALSE(fs::replace_file_bytes(path("missing/x.h"), "new"));
     EXPECT_EQ(names(), (std::vector<std::string>{"locked.h", "sub"}));
+}
+
+// Every target is checked before the first is replaced: a refused one leaves the other as it was.
+TEST_F(file_system, replace_files_names_the_refused_target_and_replaces_none) {
+    write_raw(path("form.h"), "old form");
+    write_raw(path("locked.h"), "old");
+    set_read_only(path("locked.h"), true);
+    ASSERT_TRUE(make_folder(path("sub")));
+    const std::pair<const char*, fs::replace_error> refused[] = {
+        {"locked.h", fs::replace_error::read_only}, {"sub", fs::replace_error::not_a_file}};
+    for (const auto& target : refused) {
+        const std::string second = path(target.first);
+        fs::replace_failure failure;
+        EXPECT_FALSE(fs::replace_files({{path("form.h"), "new form"}, {second, "new"}}, failure)) << second;
+        EXPECT_EQ(failure.path, second);
+        EXPECT_EQ(failure.error, target.second) << second;
+        EXPECT_EQ(fs::replaceable(second), target.second) << second;
+        EXPECT_TRUE(failure.kept.empty()) << second;
+        EXPECT_EQ(read_raw(path("form.h")), "old form") << second;
+    }
+    EXPECT_EQ(read_raw(path("locked.h")), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"form.h", "locked.h", "sub"}));
 }
 
 TEST_F(file_system, read_file_bytes_fails_on_missing_files_and_folders) {
@@ -448,6 +488,9 @@
     HANDLE held = CreateFileA(path("busy.h").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The check does not wait for the release: it says that the file is held.
+    EXPECT_EQ(fs::replaceable(path("busy.h")), fs::replace_error::in_use);
+    EXPECT_FALSE(fs::readable(path("busy.h")));
     std::thread releaser([held] {
         Sleep(300);
         CloseHandle(held);
@@ -465,7 +508,14 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(fs::replace_file_bytes(path("busy.h"), "new"));
+    EXPECT_EQ(fs::replaceable(path("busy.h")), fs::replace_error::in_use);
+    fs::replace_failure failure;
+    EXPECT_FALSE(fs::replace_files({{path("form.h"), "new form"}, {path("busy.h"), "new"}}, failure));
+    EXPECT_EQ(failure.path, path("busy.h"));
+    EXPECT_EQ(failure.error, fs::replace_error::in_use);
     CloseHandle(held);
+    EXPECT_TRUE(fs::readable(path("busy.h")));
+    EXPECT_EQ(fs::replaceable(path("busy.h")), fs::replace_error::none);
     EXPECT_EQ(read_raw(path("busy.h")), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"busy.h"});
 }
@@ -490,6 +540,18 @@
     ASSERT_TRUE(fs::list_folder(folder_, entries));
     ASSERT_EQ(entries.size(), 2u);
     for (const auto& entry : entries) EXPECT_EQ(entry.is_link, entry.name == "link") << entry.name;
+}
+
+// Opening a pipe that nobody writes would block, and a device may never end: both are refused.
+TEST_F(file_system, pipes_and_devices_are_not_files_to_read_or_replace) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
+    for (const std::string& special : {path("pipe"), std::string("/dev/null")}) {
+        EXPECT_FALSE(fs::readable(special)) << special;
+        EXPECT_EQ(fs::replaceable(special), fs::replace_error::not_a_file) << special;
+        std::string bytes;
+        EXPECT_FALSE(fs::read_file_bytes(special, bytes)) << special;
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
 }
 
 // Sets or clears the immutable attribute (chattr +i); false where the file system or the user
